The calibration dump hides small coefficients. Classic terms print with six decimals and the Windows 8 entries with two, so a nonzero value can show as 0.000000 or 0.00. High-order terms multiply large powers of the coordinates, so such a value can still move a contact noticeably, and the dump then misleads whoever is checking a calibration. When a nonzero classic or Windows 8 coefficient would read as zero, also print its value in scientific notation on a following line with the same label plus "exact". Existing lines must keep their text and order.

The dump prints classic coefficients through `%f`, which gives six decimals, and the Windows 8 entries through `%.2f`. Both formats suit offsets and scale factors near one. They do not suit the small coefficients that the same blocks carry. A classic value with a magnitude below 0.0000005 prints as 0.000000, and a Windows 8 value below 0.005 prints as 0.00. The output then looks the same as for a term that really is zero.

That matters because of what these coefficients multiply. In the cubic form, Aij multiplies x^i * y^j, so A03 is applied to the cube of a coordinate. In the Windows 8 form, h13 and h23 multiply x and y in the common divisor w. Values that are useful in those positions are tiny by nature, so the fixed formats hide the very terms that distinguish a cubic or perspective calibration from a plain scale and offset.

Take an X block whose A03 is 2^-42, about 2.27e-13. Today the dump prints `CalibParas X A03:0.000000`, yet at a y of 32768 the term contributes 8 counts. With the change that line is still printed, and `CalibParas X A03 exact:2.27373675e-13` comes right after it. For a Windows 8 matrix with h13 equal to 2^-20, the present output is `CalibParas 2:0.00`, although at an x of 32768 the entry adds 0.03125 to w. The new output follows that line with `CalibParas 2 exact:9.53674316e-07`.

The obvious alternative is to switch the formats themselves to `%e` or `%g`. I decide against it because that would alter every coefficient line, including those that are readable today, and anything that reads these texts would have to follow. A second line that appears only when the first one hides a value leaves the established output alone. It also keeps the dump short for calibrations without such terms.

The condition has to agree with what printf does, so I compare the magnitude with half of the last decimal shown: 0.5e-6 for the classic lines and 0.5e-2 for the Windows 8 lines. Values below that limit round to zero, and values above it show at least one nonzero digit. A Windows 8 entry of 0.004 therefore gets the second line, while 0.006 prints as 0.01 and does not. I deliberately stop at values that read as zero, since a coarsely rounded figure at least tells the reader that the term is present.

A true zero must not get a second line, so the check excludes it explicitly. Negative values go through the absolute value, which also covers the case where printf shows a minus sign in front of zeros. A NaN fails the less-than comparison and an infinity is not below the limit, so both keep their single line. The scientific form uses eight decimals, that is nine significant digits, which is enough to recover the stored float. The longest such line is 39 characters including the newline, well inside the 64-character buffer in which debug lines are formatted.

The cubic and linear loops print the same line and differ only in the name table, so one helper for a classic term serves both and the rule cannot drift between them. The linear form needs it too, because a cross term of a nearly aligned panel can be very small. The Windows 8 loop labels its entries with numbers, so it keeps its own format and shares only the check. The description at the top of the file needs a sentence about the additional line.

A test should pin down the order, with the scientific line directly after its fixed one, for a cubic term, a linear term and a Windows 8 entry. It should also confirm that an exact zero, a value just above each limit and the factory matrix `kWin8DefaultCalib` produce no additional line. The entries of that matrix are either zero or at least 0.99 in magnitude, so its dump stays as it is.

@@ -3,9 +3,12 @@
  * touch points, then the parameters of each family the product id matches. The three family checks
  * are independent of one another. Classic blocks print per axis as ten cubic or three linear named
  * floats, the standard block as eight named 16-bit integers, and the Windows 8 block as nine
- * numbered floats with two decimals.
+ * numbered floats with two decimals. A classic or Windows 8 float that is not zero but reads as
+ * zero in its line is followed by a second line, marked "exact", in scientific notation.
  */
 #include "devicelib/calibration/calib_dump.h"
+
+#include <cmath>
 
 #include "devicelib/debug_output.h"
 #include "yol/product_ids.h"
@@ -20,20 +23,38 @@
                                                        "A11", "A20", "A01", "A10", "A00"};
 constexpr const char* kLinearNames[yol::kLinearTerms] = {"A01", "A10", "A00"};
 
+// Half of the last decimal that a fixed-point line shows: six decimals for the classic blocks,
+// two for the Windows 8 block. A smaller magnitude is rounded to zero there.
+constexpr double kClassicZeroLimit = 0.5e-6;
+constexpr double kWin8ZeroLimit = 0.5e-2;
+
+// True for a value that is not zero but reads as zero in its fixed-point line.
+bool ReadsAsZero(double value, double limit) {
+    return value != 0.0 && std::fabs(value) < limit;
+}
+
+// Prints one named coefficient. The nine significant digits of the "exact" line are enough to
+// recover the stored float.
+void DumpClassicTerm(char axis, const char* name, float term) {
+    const double value = static_cast<double>(term);
+    DebugPrintf("CalibParas %c %s:%f\n", axis, name, value);
+    if (ReadsAsZero(value, kClassicZeroLimit)) {
+        DebugPrintf("CalibParas %c %s exact:%.8e\n", axis, name, value);
+    }
+}
+
 // Prints the first ten float slots (cubic) or the first three (linear) of the block. Each is
 // labelled from the matching name table, so with cubic false slots 0 to 2 print as A01, A10 and
 // A00.
 void DumpClassicAxis(char axis, const yol::CalibAxisBlock& block, bool cubic) {
     if (cubic) {
         for (std::size_t i = 0; i < yol::kCubicTerms; ++i) {
-            DebugPrintf("CalibParas %c %s:%f\n", axis, kCubicNames[i],
-                        static_cast<double>(block.Float(i)));
+            DumpClassicTerm(axis, kCubicNames[i], block.Float(i));
         }
         return;
     }
     for (std::size_t i = 0; i < yol::kLinearTerms; ++i) {
-        DebugPrintf("CalibParas %c %s:%f\n", axis, kLinearNames[i],
-                    static_cast<double>(block.Float(i)));
+        DumpClassicTerm(axis, kLinearNames[i], block.Float(i));
     }
 }
 
@@ -52,7 +73,11 @@
 void DumpWin8(const yol::Win8CalibParams& w) {
     const float values[9] = {w.h11, w.h12, w.h13, w.h21, w.h22, w.h23, w.h31, w.h32, w.h33};
     for (int i = 0; i < 9; ++i) {
-        DebugPrintf("CalibParas %d:%.2f\n", i, static_cast<double>(values[i]));
+        const double value = static_cast<double>(values[i]);
+        DebugPrintf("CalibParas %d:%.2f\n", i, value);
+        if (ReadsAsZero(value, kWin8ZeroLimit)) {
+            DebugPrintf("CalibParas %d exact:%.8e\n", i, value);
+        }
     }
 }
 
